The editor window in the VST3 test host ignores what the view says about its own size. Its frame always has a sizing border and a maximise box, even when the view reports that it cannot be resized. A drag of the border also hands the view any size the user reaches, including ones it would refuse. Please give a view that cannot be resized a frame that the user cannot drag or maximise, and hold a border drag to sizes the view accepts, with the opposite side staying put. A fixed view's outer frame may change, but the client size it opens with must not.

The window and the view are meant to stay at the same size, and today that agreement runs on whatever size arrives. When the user drags the border, WM_SIZE reaches windowProcedure, clientResized takes the low and high words of the message, and view->onSize gets that rectangle. At no point is the view asked whether it can take the size. The frame has the same problem: frameStyle is a single constant built from WS_OVERLAPPEDWINDOW, so the window always has a sizing border and a maximise box.

IPlugView has two calls for exactly this. canResize says whether the user may change the size at all, and checkSizeConstraint takes a proposed rectangle and adjusts it to one the view allows. A host that skips both shows an editor in states that an ordinary host would prevent, so what one sees in this window may say little about how the plug-in behaves elsewhere.

The two answers belong at different moments. Whether the view is resizable decides the window style, so I have to know it before CreateWindowExW. The size limits matter during the drag, so they have to be applied before the window takes each new size. Correcting the size in clientResized would be too late for that: the window would already have the wrong size, and I would have to resize it again from inside its own WM_SIZE handling, which makes the border jump under the mouse.

WM_SIZING fits the second need. Windows sends it on each step of a border drag, before the size is applied, with a pointer to the proposed outer rectangle that the handler may rewrite. Its WPARAM names the side or corner being dragged. WM_WINDOWPOSCHANGING would catch more kinds of size change, but it does not say which side is moving, and it would also see the SetWindowPos call that setClientSize makes on the view's behalf.

The side matters because the correction must not move the window. Suppose the sizing frame adds 16 pixels of width and 39 of height, and the view's minimum is 400 by 300. The window's right side is at 1000, its top at 100 and its bottom at 439, and the user drags the left side to 734. That proposes a client area of 250 by 300. Under the present lines the window takes it and onSize receives 250 by 300, which is below the minimum.

With the new handling, checkSizeConstraint receives 250 by 300 and, for such a view, answers 400 by 300. The outer width becomes 416, and since the left side is the one being dragged, left becomes 1000 minus 416, which is 584. The right side stays at 1000, and top and bottom keep their values. If I always adjusted the right side instead, a drag of the left side past the minimum would push the whole window across the screen. The same reasoning applies to top and bottom, and a corner drag combines the two.

WM_SIZING speaks of the outer rectangle while the view speaks of its client area, so I need the conversion in both directions. setClientSize and open each call AdjustWindowRectEx for one direction already. I move that into one member, outerSize, which open, setClientSize and the drag all use. Asking it for an empty client area gives the title bar and borders alone, and subtracting those from the proposed frame gives the proposed client size.

The style can then no longer be a namespace constant, because the calculation must use the style the window really has. I keep two constants, resizableStyle with today's value and fixedStyle with the sizing border and the maximise box taken out, and Impl holds the chosen one in frameStyle. open sets it from canResize just before it measures the frame. If the measurement used the resizable style for a fixed window, the borders would be computed wrongly and the client area would not match the view's size.

For a fixed view that reports 800 by 600, the present lines make a frame with a sizing border around an 800 by 600 client area, and the user can stretch it. The new lines compute the outer size from fixedStyle, so the client area is still meant to be 800 by 600, but the frame around it may be thinner. A view may still ask for a new size of its own accord, because setClientSize goes through the same outerSize with the same style.

The view's answer needs some care. kResultTrue with a positive size is the size to use, whether or not the view altered it. kNotImplemented means that the view has no check to offer, so the proposed size stands, much as it does today. Any other answer is a refusal without a usable size, and then the client size that the window already has is the safe choice, since the view is already living with it. I treat a kResultTrue that comes with an empty rectangle in the same way.

A quick drag can also propose a frame no larger than its title bar and borders, which leaves a client width or height of zero or less. I ask the view about 1 pixel in that case, because a view with a minimum then answers with its minimum. Leaving the rectangle alone would let such a drag slip under the limit. A view without limits ends up with a client area at least 1 pixel wide and high, so the size is still one it can be given.

I keep WM_SIZE as it is. After a drag it delivers the size that WM_SIZING has settled, so the view still learns of it through onSize as before. A window that is maximised, or sized by a program through SetWindowPos, also still passes its client area straight on, because WM_SIZING belongs to border drags. I prefer to leave those paths alone here, as anything that sizes the window from outside probably expects to get exactly the size it sets.

Nothing in the class's interface changes. The small host program reads editorOrigin and editorSize and runs its message loop until closeAsked, and all three work as they do now. For a fixed view the origin may sit a few pixels away from where it was for the same x and y, because the frame around the client area is different. That follows directly from asking for another frame.

A test can pin this down without moving a mouse. It can send WM_SIZING to the handle from window() with a RECT of its own, on the thread that made the host, and then inspect the rectangle. I would check that a size within the limits comes back unchanged, that one below the minimum grows to it, and that a WMSZ_LEFT drag leaves right alone while a WMSZ_RIGHT drag leaves left alone. For a view that is not resizable, the window style should lack WS_THICKFRAME and WS_MAXIMIZEBOX, and editorSize should still equal the size the view reported.

@@ -4,7 +4,9 @@
  * window to fit and attaches the view. The first step that fails leaves its reason in error, and
  * an empty error is what counts as open. Sizes then travel both ways, from the view through
  * resizeView and from the user through WM_SIZE, with the resizing flag keeping one from echoing as
- * the other. Impl's destructor takes down whatever had been made, even after a partial open.
+ * the other. A drag of the border is first held to what the view accepts, in WM_SIZING, and a view
+ * that cannot be resized gets a frame with no border to drag. Impl's destructor takes down whatever
+ * had been made, even after a partial open.
  */
 #include "Vst3WindowHost.h"
 #include "Vst3DirectHost.h"
@@ -21,13 +23,28 @@
 
 namespace
 {
-// Window creation and both size calculations must use this same style, since its border and title
-// bar decide how much larger the frame is than the client area. WS_CLIPCHILDREN keeps the black
-// background from being painted over the view's child window.
-constexpr DWORD frameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The frame of a view that the user may resize. WS_CLIPCHILDREN keeps the black background from
+// being painted over the view's child window.
+constexpr DWORD resizableStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The frame of a view that cannot be resized: the same without the sizing border and the maximise
+// box, so the user has nothing to change the size with.
+constexpr DWORD fixedStyle = resizableStyle & ~static_cast<DWORD> (WS_THICKFRAME | WS_MAXIMIZEBOX);
 constexpr const wchar_t* windowClass = L"QuarnelVst3WindowHost";
 
 LRESULT CALLBACK windowProcedure (HWND, UINT, WPARAM, LPARAM);
+
+// Whether a drag moves the window's left or top side, by the WMSZ_ value that WM_SIZING carries.
+// In every other drag the left or top side stays where it is.
+bool movesLeftSide (WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool movesTopSide (WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 
 void registerWindowClass()
 {
@@ -114,13 +131,20 @@
         return kResultTrue;
     }
 
-    void setClientSize (int width, int height)
+    // The size of the whole window, title bar and borders included, around this client area.
+    SIZE outerSize (int width, int height) const
     {
         // For a client area of 800 by 600 the rectangle grows outwards, so left and top turn
         // negative and the outer width is right - left, not right alone.
         RECT r { 0, 0, width, height };
         AdjustWindowRectEx (&r, frameStyle, FALSE, 0);
-        SetWindowPos (hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return { r.right - r.left, r.bottom - r.top };
+    }
+
+    void setClientSize (int width, int height)
+    {
+        const auto outer = outerSize (width, height);
+        SetWindowPos (hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The user sized the window: the view takes its client area.
@@ -135,6 +159,55 @@
         view->onSize (&r);
     }
 
+    // The client size to use when the user drags to this one: the view may take it as it is,
+    // adjust it or refuse it.
+    SIZE acceptedSize (int width, int height) const
+    {
+        ViewRect r { 0, 0, width, height };
+        const auto answer = view->checkSizeConstraint (&r);
+
+        // A view without the check names no limits, so the drag goes on freely.
+        if (answer == kNotImplemented)
+            return { width, height };
+
+        if (answer == kResultTrue && r.getWidth() > 0 && r.getHeight() > 0)
+            return { r.getWidth(), r.getHeight() };
+
+        // Refused with no usable size in return: the window keeps the one it has.
+        RECT now {};
+        GetClientRect (hwnd, &now);
+        return { now.right - now.left, now.bottom - now.top };
+    }
+
+    // The user is dragging the border: the frame about to be taken is changed to fit a size that
+    // the view accepts.
+    void constrainDrag (WPARAM edge, RECT& frame) const
+    {
+        if (view == nullptr || ! attached)
+            return;
+
+        // Around an empty client area only the title bar and the borders are left.
+        const auto border = outerSize (0, 0);
+        const int width = (int) (frame.right - frame.left - border.cx);
+        const int height = (int) (frame.bottom - frame.top - border.cy);
+
+        // A drag can leave no client area at all. The view is then asked about one pixel, so that
+        // its smallest size is the answer.
+        const auto accepted = acceptedSize (width > 0 ? width : 1, height > 0 ? height : 1);
+        const auto outer = outerSize ((int) accepted.cx, (int) accepted.cy);
+
+        // Only the dragged side gives way; moving the opposite one would push the window along.
+        if (movesLeftSide (edge))
+            frame.left = frame.right - outer.cx;
+        else
+            frame.right = frame.left + outer.cx;
+
+        if (movesTopSide (edge))
+            frame.top = frame.bottom - outer.cy;
+        else
+            frame.bottom = frame.top + outer.cy;
+    }
+
     bool open (const std::string& bundle, int x, int y)
     {
         plugin = std::make_unique<Vst3DirectHost> (bundle);
@@ -157,9 +230,11 @@
 
         view->setFrame (this);
         registerWindowClass();
-        RECT r { 0, 0, size.getWidth(), size.getHeight() };
-        AdjustWindowRectEx (&r, frameStyle, FALSE, 0);
-        hwnd = CreateWindowExW (0, windowClass, L"Editor", frameStyle, x, y, r.right - r.left, r.bottom - r.top,
+
+        // Chosen before outerSize is asked, which measures the frame by this style.
+        frameStyle = view->canResize() == kResultTrue ? resizableStyle : fixedStyle;
+        const auto outer = outerSize (size.getWidth(), size.getHeight());
+        hwnd = CreateWindowExW (0, windowClass, L"Editor", frameStyle, x, y, outer.cx, outer.cy,
                                 nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
 
         if (hwnd == nullptr)
@@ -188,6 +263,10 @@
     std::unique_ptr<Vst3DirectHost> plugin;
     IPlugView* view = nullptr;
     HWND hwnd = nullptr;
+
+    // Window creation and every size calculation must use this same style, since its border and
+    // title bar decide how much larger the frame is than the client area.
+    DWORD frameStyle = resizableStyle;
     bool attached = false, resizing = false, closeAsked = false;
     std::string error;
 };
@@ -202,6 +281,12 @@
     {
         switch (message)
         {
+            // Comes at each step of a border drag, before the window takes the size. The rectangle
+            // is the whole frame on the screen, and what is written to it is what the window takes.
+            case WM_SIZING:
+                host->constrainDrag (w, *reinterpret_cast<RECT*> (l));
+                return TRUE;
+
             case WM_SIZE:
                 host->clientResized (LOWORD (l), HIWORD (l));
                 return 0;
